The menu tests click buttons almost always at their middle, so a button whose clickable area is a few pixels too wide, or shifted slightly, would still pass. Please check where the areas end. Buttons that lead from one menu screen to another, the options lines whose clicks are already tested, the language line and a sample of levels and upgrades should react at their outermost reachable pixels. Clicks just outside a button, including the continue line and the end-screen buttons, must change nothing. This matters because neighbouring lines sit close together and several screens test a point offset from the cursor.

The fixture's main way to press a button is `ClickOn`, which computes `r.X + r.W / 2 + shift` and `r.Y + r.H / 2 + shift`. That is the point furthest from every edge, so it says that a button works but almost nothing about how far it reaches. An area grown by a few pixels, or moved by a few, still contains its own middle.

The end-screen test comes closest to checking an edge. It clicks (268, 330) on the game-over screen and expects no reaction, because that screen tests a point 5 px up and left of the cursor. The click at (268 + 5, 330 + 5) then covers the top-left corner. The other two sides of that button get no click, and the level-complete screen gets a single click at (281, 379), one pixel inside the corner of the next-level button.

That button is 131 px wide and starts at x = 280, so its last column is 410. Suppose the tested width became 133. The click at (281, 379) would still reach level 6 and the test would pass. With the new check, a click at x = 411 at half the button's height would leave the level-complete screen, and the comparison of the screen before and after the click would fail.

I put the geometry in the fixture, since the same two questions come up on every screen. `Corners` gives the cursor positions that bring the tested point onto the first and the last pixel of a rectangle. `ClickBeside` clicks one pixel beyond the middle of each side. The first pixel is at X and Y, while the last is at X + W - 1 and Y + H - 1, because the engine's point test includes the left and top edges and excludes the right and bottom ones.

The cursor cannot leave the 800 x 600 picture, and this affects both helpers. The language line starts at (0, 200) and is 800 by 40, and its screen tests the point 12 px up and left of the cursor. Its last pixel would need the cursor at (811, 251), which no player can reach. `Corners` clamps that to (799, 251), whose tested point is (787, 239), still on the line's last row. `ClickBeside` simply skips a position off the picture, because there is no real click to imitate there.

Comparing only the screen would not be enough for `ClickBeside`. The language line is a toggle, so two wrong reactions, one above and one below, would cancel out if I looked only after all the clicks. For that reason the helper takes a function that reads the state and compares it after every click. A shorter overload reads `ScreenState`, which is sufficient for buttons that only lead to another screen.

For those buttons I prefer a parameterised suite to six nearly identical tests. Each row names the starting screen, the button, the shift of the tested point and the destination. The button is a function and not a stored rectangle, because the menu rectangles are filled in when the fixture sets up, after the table of rows has been built. `Open` reaches each screen by clicking the main menu, so the pictures are loaded the way they are in play.

The last pixel of the new-game line is a useful case by itself. The cursor is then at (239, 204), and the tip used by the mission list is at (227, 192), which lies on the first row of the level 1 button. The row expects `Screen::Missions`, so it also notices if the same click goes on to start a level.

The options lines need more than a screen comparison. I read the five settings into an array of integers, click beside each line and expect the whole array to stay put. At the corners I expect the value belonging to the clicked line to change and the other four to keep theirs. The corner clicks use lines 0, 1, 3 and 4, whose effect on a click is already established; the full-screen line takes part only in the clicks beside it.

The language line fits into its existing test at the point where Russian has just been chosen. The clicks beside it must leave that choice alone, the first corner switches to English and the last corner switches back. The steps that follow, one more switch and a save, therefore start from the same state as today.

The mission list cannot use `ClickBeside`, because its columns overlap at the sides: the first covers x up to 250 and the second begins at 245. A click just right of level 1 is rightly a click on level 11. With all levels open I keep the pointer at the horizontal middle of a button and check the rows just above and just below it, for all thirty levels. The first and last rows are then clicked for the levels at the top and bottom of each column, and each click must start that level.

The upgrade panel is the tightest layout, since its lines are 21 px high and 22 px apart, which leaves one pixel between two lines. Line 4 covers rows 202 to 222 and line 5 starts at row 224, so a tested point at row 223 belongs to neither. Clicks beside all ten lines must spend no point. Both corners of lines 4 and 5 must then each buy a level, which leaves three of the seven points.

For the continue line I add clicks beside it at the moment a game is suspended. Without a suspended game even a click on the line does nothing, so a miss would prove nothing there. On the end screens the extra clicks come after the screen has appeared and before the click that leaves it. The level-complete screen gets them around both of its buttons, which are 10 px apart, so a click just beyond one does not land on the other.

I considered checking the rectangles' numbers once more, but that would only compare constants. The clicks exercise the numbers together with the offset and the comparison that the screen really applies, which is where an error of one pixel would come from. No present expectation has to be given up, and the middle clicks stay useful as plain checks that the buttons work.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,39 @@
     void ClickOn(const ZB_Rect& r, float shift = 0.0f) {
         Click(r.X + r.W / 2 + shift, r.Y + r.H / 2 + shift);
     }
+    // The cursor points that bring the tested point, cursor - shift, onto the first and the last pixel of a
+    // button. The engine holds the cursor to the 800 x 600 picture, so a point beyond it is moved back onto it.
+    static std::array<std::pair<float, float>, 2> Corners(const ZB_Rect& r, float shift = 0.0f) {
+        auto held = [](float x, float y) {
+            return std::pair{std::clamp(x, 0.0f, 799.0f), std::clamp(y, 0.0f, 599.0f)};
+        };
+        return {{held(r.X + shift, r.Y + shift), held(r.X + r.W - 1 + shift, r.Y + r.H - 1 + shift)}};
+    }
+    // Clicks with the tested point one pixel beyond the middle of each side of a button, where the cursor can
+    // get there. What state() reads must be the same after every one of them.
+    template <typename State> void ClickBeside(const ZB_Rect& r, float shift, State state) {
+        const auto before = state();
+        const float middleX = r.X + r.W / 2, middleY = r.Y + r.H / 2;
+        const std::pair<float, float> beside[] = {
+            {r.X - 1, middleY}, {r.X + r.W, middleY}, {middleX, r.Y - 1}, {middleX, r.Y + r.H}};
+        for (const auto& [testedX, testedY] : beside) {
+            const float x = testedX + shift, y = testedY + shift;
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+            Click(x, y);
+            EXPECT_EQ(state(), before) << "click at " << x << ", " << y;
+        }
+    }
+    // The same for a button that leads to another screen: the screen stays.
+    void ClickBeside(const ZB_Rect& r, float shift = 0.0f) {
+        ClickBeside(r, shift, [] { return ScreenState; });
+    }
+    // Shows the main menu, or goes on from it to one of its screens with a click.
+    void Open(Screen screen) {
+        ScreenState = Screen::MainMenu;
+        if (screen == Screen::Missions) ClickOn(MainMenuLines[0]);
+        if (screen == Screen::Options) ClickOn(MainMenuLines[2]);
+        if (screen == Screen::Credits) ClickOn(CreditsButton);
+    }
     std::string TextAt(float x, float y) const {
         for (const fake::TextCall& t : engine->texts)
             if (t.x == x && t.y == y) return t.text;
@@ -91,6 +125,7 @@
     GameTick();
     ASSERT_EQ(ScreenState, Screen::MainMenu);
     ASSERT_TRUE(GameSuspended);
+    ClickBeside(MainMenuLines[1]); // there is a game to resume now, but not from here
     ClickOn(MainMenuLines[1]);
     EXPECT_EQ(ScreenState, Screen::Play);
     EXPECT_FALSE(Paused);
@@ -164,6 +199,43 @@
                                            ClickThrough{"OptionsOverTheFrameRateLine", 2,
                                                         [] { return OptionsLines[0]; }, Screen::Options}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A button that leads from one menu screen to another. Its screen tests the point cursor - shift.
+struct WayOut {
+    const char* name;
+    Screen from;
+    ZB_Rect (*button)();
+    float shift;
+    Screen to;
+};
+
+void PrintTo(const WayOut& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ButtonEdges : public MenuTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ButtonEdges, ActAtBothCornersAndNotOnePixelBeside) {
+    const WayOut& row = GetParam();
+    for (const auto& [x, y] : Corners(row.button(), row.shift)) {
+        Open(row.from);
+        ASSERT_EQ(ScreenState, row.from);
+        ClickBeside(row.button(), row.shift);
+        Click(x, y);
+        EXPECT_EQ(ScreenState, row.to) << "click at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ButtonEdges,
+    ::testing::Values(
+        WayOut{"NewGame", Screen::MainMenu, [] { return MainMenuLines[0]; }, 0.0f, Screen::Missions},
+        WayOut{"Options", Screen::MainMenu, [] { return MainMenuLines[2]; }, 0.0f, Screen::Options},
+        WayOut{"Credits", Screen::MainMenu, [] { return CreditsButton; }, 0.0f, Screen::Credits},
+        WayOut{"CreditsBack", Screen::Credits, [] { return CreditsBack; }, 0.0f, Screen::MainMenu},
+        WayOut{"SaveAndBack", Screen::Options, [] { return OptionsLines[5]; }, kPointerTip, Screen::MainMenu},
+        WayOut{"MissionsBack", Screen::Missions, [] { return ListBack; }, kPointerTip, Screen::MainMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, CreditsAreEnteredAndLeftWithTheMouseAndLeftWithEscape) {
     ClickOn(CreditsButton);
@@ -215,6 +287,27 @@
     ASSERT_FALSE(engine->draws.empty());
     EXPECT_EQ(engine->draws.back().texture, TexBlack);
     EXPECT_EQ(engine->draws.back().alpha, PulseValue);
+}
+
+TEST_F(MenuTest, ASettingChangesAtTheCornersOfItsLineAndNotBetweenTheLines) {
+    auto settings = [] {
+        return std::array<int, 5>{ShowFps, TextureFlagSetting, FullScreen, MusicVolume, EffectsVolume};
+    };
+    Open(Screen::Options);
+    ASSERT_EQ(ScreenState, Screen::Options);
+    for (int k = 0; k < 5; ++k)
+        ClickBeside(OptionsLines[k], kPointerTip, settings);
+    // The lines whose clicks the test above follows.
+    for (const int k : {0, 1, 3, 4}) {
+        for (const auto& [x, y] : Corners(OptionsLines[k], kPointerTip)) {
+            const auto before = settings();
+            Click(x, y);
+            auto after = settings();
+            EXPECT_NE(after[k], before[k]) << "line " << k << ", click at " << x << ", " << y;
+            after[k] = before[k];
+            EXPECT_EQ(after, before) << "line " << k << " changed another setting";
+        }
+    }
 }
 
 // The language line names the language of the next start in its own words; this run keeps its own.
@@ -243,6 +336,13 @@
     EXPECT_EQ(GameLanguage, Language::Russian);
     ClickOn(LanguageLine, 12);
     EXPECT_EQ(ChosenLanguage, Language::Russian);
+    // The line ends where its rectangle does.
+    ClickBeside(LanguageLine, kPointerTip, [] { return ChosenLanguage; });
+    const auto corners = Corners(LanguageLine, kPointerTip);
+    Click(corners[0].first, corners[0].second);
+    EXPECT_EQ(ChosenLanguage, Language::English);
+    Click(corners[1].first, corners[1].second);
+    EXPECT_EQ(ChosenLanguage, Language::Russian);
     ClickOn(LanguageLine, 12);
     ClickOn(OptionsLines[5], 12);
     ChosenLanguage.reset();
@@ -296,6 +396,32 @@
     ScreenState = Screen::Missions;
     ClickOn(ListBack, 12);
     EXPECT_EQ(ScreenState, Screen::MainMenu);
+}
+
+// The columns of the list overlap by a few pixels at their sides, so the pointer keeps to a button's middle
+// and only the rows are tried.
+TEST_F(MenuTest, ALevelStartsOnTheOutermostRowsOfItsButtonAndNotBetweenTwoButtons) {
+    LevelsOpen = kCampaignLevels;
+    Open(Screen::Missions);
+    ASSERT_EQ(ScreenState, Screen::Missions);
+    for (int n = 1; n <= kCampaignLevels; ++n) {
+        const ZB_Rect r = LevelButton(n);
+        for (const float y : {r.Y - 1, r.Y + r.H}) {
+            Click(r.X + r.W / 2 + kPointerTip, y + kPointerTip);
+            ASSERT_EQ(ScreenState, Screen::Missions) << "level " << n << ", row " << y;
+        }
+    }
+    // The top and the bottom of each column.
+    for (const int n : {1, 10, 11, 20, 21, 30}) {
+        const ZB_Rect r = LevelButton(n);
+        for (const float y : {r.Y, r.Y + r.H - 1}) {
+            ScreenState = Screen::Missions;
+            Level = 0;
+            Click(r.X + r.W / 2 + kPointerTip, y + kPointerTip);
+            EXPECT_EQ(ScreenState, Screen::Play) << "level " << n << ", row " << y;
+            EXPECT_EQ(Level, n) << "row " << y;
+        }
+    }
 }
 
 TEST_F(MenuTest, TheExitLineSavesStopsAndQuitsOpeningNoMissingSideFile) {
@@ -392,6 +518,7 @@
     PlayerDead = true;
     Frame(0, 0);
     ASSERT_EQ(ScreenState, Screen::GameOver);
+    ClickBeside(kPlayAgainButton, kGameOverPoint);
     Click(268, 330); // the rectangle's corner, but the game-over screen tests 5 px up and left of it
     EXPECT_EQ(ScreenState, Screen::GameOver);
     Click(268 + 5, 330 + 5);
@@ -402,6 +529,8 @@
     LevelWon = true;
     Frame(0, 0);
     ASSERT_EQ(ScreenState, Screen::Complete);
+    ClickBeside(kNextLevelButton);
+    ClickBeside(kCompleteMainMenuButton);
     Click(281, 379); // next level, tested at the cursor itself
     EXPECT_EQ(Level, 6);
     EXPECT_EQ(LevelsOpen, 5);
@@ -464,6 +593,21 @@
     for (const fake::DrawCall& d : engine->draws)
         lit = lit || (d.texture == TexBlack && d.x == r.X && d.y == r.Y && d.alpha == PulseValue);
     EXPECT_TRUE(lit);
+}
+
+// The lines are 21 px high and 22 px apart: the one pixel between two lines buys neither.
+TEST_F(PanelTest, ALineIsBoughtAtItsCornersAndNotOnThePixelBetweenTwoLines) {
+    for (int n = 0; n < kUpgradeCount; ++n)
+        ClickBeside(UpgradeLine(n), kPointerTip, [] { return std::tuple{ScreenState, UpgradePoints}; });
+    for (const int n : {4, 5}) { // two neighbours
+        int bought = 0;
+        for (const auto& [x, y] : Corners(UpgradeLine(n), kPointerTip)) {
+            Click(x, y);
+            ++bought;
+            EXPECT_EQ(Upgrades[n], bought) << "line " << n << ", click at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(UpgradePoints, 3);
 }
 
 TEST_F(PanelTest, HealingFillsUpTo200AndAddsThirtyBelowIt) {
